The balance chart draws each model's win rates over that model's target band, but nothing says which rates miss it. When the bands of several models overlap, the reader has to match every point to its own shade by eye, and a small miss is easy to overlook. Make each point outside its own model's band stand out, and show how far it is from the band. Also state how many of the plotted points miss, including when none do. A rate exactly on a band's edge counts as on target. The text table stays as it is.

The chart exists to compare measured win rates with the rates the levels are tuned to, yet `draw` leaves that comparison to the eye. It adds each model's bands, then the grid, then each model's curve, and finishes with the title and the legend. At no point does it compare a row's `winRate` with the `balance::Band` for the same level and model. The picture therefore holds both halves of the answer without giving the answer itself.

That matters most with several models on one sheet. They share one set of axes, so wherever the target bands of two models overlap, a point can sit in a shaded area that belongs to the other model. The reader then has to work out which tint belongs to which curve at that level. Misses of a few points are the ones most worth noticing while tuning, and they are the hardest to see this way.

The data I need is already there. `balance::band` takes a level and a model name, and a `Row` carries both. I start with one helper, `nearestTarget`, which clamps the row's rate into its band. A rate inside the band comes back unchanged, and a rate outside comes back as the edge it missed. That single value decides whether the row is a miss and also gives the end point for showing the distance. `std::clamp` requires `low` not to exceed `high`; a band is probably always built that way, but it is worth checking in `balance::band`.

The edges need a little care. `Band` names its limits `low` and `high`, and I read both as belonging to the band. A win rate is probably a quotient of two counts, while an edge probably comes from a formula, so two values that are equal on paper can differ in their last bits. `missesTarget` therefore calls a row a miss only if the distance exceeds 1e-9. That is far below anything a count of simulated runs can resolve, so it hides no real miss.

For the mark I use a white square of 12 pixels behind the point and a thin stem from the point to the missed edge. White is free, because `colourOf` gives orange, blue or green, and the sheet has a dark ground. The stem takes the model's colour, because several models share the same x position at a level and a neutral stem would not say whose miss it shows. Recolouring the point itself would be shorter, but it would remove the link between the point and its curve exactly where that link is needed.

Order in the draw list matters, since later items cover earlier ones. I add the marks after the grid and before any curve. If each curve added its own marks, the white square of a later model could cover the line of an earlier one. With all marks placed first, every curve and every point stays on top, and the white shows as a frame around the point.

As an example, take a row with a `winRate` of 0.30 and suppose its band runs from 0.40 to 0.60. `Axes::y` maps 0.30 to 399 and 0.40 to 352, with `kTop` at 70 and `kBottom` at 540. Today the list holds only the ordinary point and curve for that row. With the change, it also holds a stem from 399 up to 352 and a white square from 393 to 405. If the same row has a rate of 0.40, `nearestTarget` returns 0.40, the distance is 0, and the row gets no mark.

A mark needs an explanation on the sheet, and the total is useful by itself. After the legend I add a white sample square and a line such as "1 of 2 points outside their model's target band", placed below the title and above the plot area, which starts at 70. I write this line even when the count is 0, because a chart without marks should say that the rates were checked. The total is `rows.size()`, which counts every row passed in, just as every row is plotted.

I considered two alternatives. `balance::meets` already judges a rate, but it compares the median player's first-attempt rate with a `Goal` for the whole level, so it answers a different question from a band for one model. Flagging misses in `table` would also work, but the simulator prints that text to standard output, and somebody may compare or parse it. I leave the table alone, and the signature of `draw` does not change, so the simulator's call still compiles.

A test should take its edges from `balance::band` instead of fixed numbers, so that later tuning does not break it. For a band with room below it, a row slightly under `low` should yield a white 12-pixel square centred on its point and the text "1 of 1 points outside their model's target band". Rows exactly at `low` and at `high` should yield a count of 0 and no white square except the sample in the key. An empty input should still return the bare sheet, because `draw` probably returns before it reaches any of this.

@@ -1,8 +1,9 @@
 /*
  * Turns summed-up rows into a picture and a text table. The drawing first finds the level range
- * and groups the rows by model, then layers target bands, grid and curves on one shared set of
- * axes, and finishes with title and legend. The table regroups the same rows by level, with one
- * column a model. Both keep the models in the order they first appear in the rows.
+ * and groups the rows by model, then layers target bands, grid, marks for the rates outside their
+ * band, and curves on one shared set of axes, and finishes with title, legend and the number of
+ * misses. The table regroups the same rows by level, with one column a model. Both keep the models
+ * in the order they first appear in the rows.
  */
 #include "app/BalanceChart.h"
 
@@ -23,6 +24,22 @@
     if (model == "casual") return {0.95f, 0.55f, 0.20f, 1};
     if (model == "engaged") return {0.25f, 0.55f, 0.95f, 1};
     return {0.30f, 0.78f, 0.38f, 1};
+}
+
+// Behind a point that misses its target band; no model has this colour.
+constexpr engine::Color kMissColour{1, 1, 1, 1};
+
+// The rate in the row's target band that lies nearest the row's own: the same rate when it is
+// within the band, otherwise the edge it missed.
+double nearestTarget(const balance::Row& row) {
+    balance::Band b = balance::band(row.level, row.model);
+    return std::clamp(row.winRate, b.low, b.high);
+}
+
+// A rate on the edge of the band is on target. The rate and the edge are both computed, so the
+// slack keeps a difference in their last bits from counting as a miss.
+bool missesTarget(const balance::Row& row) {
+    return std::abs(row.winRate - nearestTarget(row)) > 1e-9;
 }
 
 struct Axes : LevelAxis {
@@ -58,6 +75,16 @@
     }
 }
 
+// Marks a rate outside its target band: a square twice as wide as the point that the curve later
+// draws over it, and a stem to the edge it missed. The stem has the model's colour, since the
+// models share their x at a level.
+void markMiss(engine::DrawList& list, const Axes& axes, const balance::Row& row) {
+    engine::Vec2 at{axes.x(row.level), axes.y(row.winRate)};
+    engine::Vec2 edge{at.x, axes.y(nearestTarget(row))};
+    line(list, at, edge, 1.5f, colourOf(row.model));
+    box(list, {at.x - 6, at.y - 6, 12, 12}, kMissColour);
+}
+
 // Needs at least one row, and joins the rows in the order given, so a model's rows should come in
 // ascending level. A level without a row is bridged by a straight line.
 void curve(engine::DrawList& list, const Axes& axes, const std::vector<const balance::Row*>& rows) {
@@ -91,6 +118,13 @@
     // The bands go in before the grid and the curves, so that the shading stays beneath them.
     for (const auto& m : order) bands(list, axes, m);
     grid(list, axes);
+    // All marks go in before the first curve, so that no model's mark covers another's curve.
+    size_t misses = 0;
+    for (const auto& r : rows) {
+        if (!missesTarget(r)) continue;
+        markMiss(list, axes, r);
+        ++misses;
+    }
     for (const auto& m : order) curve(list, axes, byModel[m]);
     label(list, {kLeft, 14, 560, 26}, "Win rate per level, " + std::to_string(runs) + " runs each",
           20);
@@ -102,6 +136,13 @@
         label(list, {x + 20, 19, 90, 20}, m, 16);
         x += 110;
     }
+    // The key to the marks stands between the title and the plot area. It is there without any
+    // miss too, so that a chart without marks says that every rate is on target.
+    box(list, {kLeft, 46, 12, 12}, kMissColour);
+    label(list, {kLeft + 20, 43, 540, 18},
+          std::to_string(misses) + " of " + std::to_string(rows.size()) +
+              " points outside their model's target band",
+          14);
     return list;
 }
 
